The printed payroll list shows paid and unpaid employees exactly alike, although every row already knows whether its employee is paid. Whoever reads the paper while payments are under way cannot tell who still has to receive, nor how much that is. Once at least one employee is paid, the list should mark the paid rows and show, beside the closing totals, the number of paid and unpaid employees with the gross, discount and net amounts of both groups. A list with nobody paid must print as it does today, and the three closing totals keep their texts and positions.

The detail band builds nine texts from a TLinhaFolha and draws each one in its column of kColunas. The last three are Valores.TOTAL, Valores.ADESCONTAR and Valores.ARECEBER. TLinhaFolha also has a Pago flag, but nothing in the row drawing looks at it, so two employees with the same figures give the same print whether one of them is paid or not. The closing band does not help either, because it draws only TOTAL FOLHA, TOTAL DESCONTOS and DIFERENÇA.

That matters because the list is not restricted to one state. LinhasFolha without its optional filter returns both paid and unpaid employees, and the payroll window hands the rows of a closing to Visualiza. In either case the information reaches Monta and is lost on paper. The fix therefore belongs in the drawing, and the signatures of Monta, Visualiza and Imprime can stay as they are.

For the rows I want a mark that disturbs no existing column. The value columns are right-aligned and the last one ends at 196, while a Letter page with 8 mm side margins is almost 200 mm wide. An asterisk starting at 197 fits in that strip. I draw it as a separate text on the row's baseline at 4, so the nine texts keep their content and their places. Adding the asterisk to Nome would be shorter, but it would change a text that is already cut to a fixed number of characters.

A mark needs an explanation, and the reader also wants the amounts behind it. The closing band has room for both: the labels of the three totals start at 110 and their baselines are 8, 14 and 20, so the left half of the band is empty. A table with a title line and two group lines uses exactly those three baselines. The band height of 22 stays, and so does the pagination. The first group line is labelled "* Pagos", which explains the mark where the amounts are read.

The table has five columns: the situation, the number of employees, and the sums of TOTAL, ADESCONTAR and ARECEBER. For the amounts I reuse the titles that kColunas already gives these figures, so the reader can relate a sum to the column it comes from. The last column ends at 102, which leaves a gap before the labels at 110. TColuna and Escreve already handle left-aligned texts and right-aligned values, so the table goes through them and needs no alignment rule of its own.

I considered TotaisFolha for the sums. It gives the net of both groups as ValorPago and FaltaPagar, but it gives the gross and the discount only for everybody and for the unpaid employees. The paid figures would have to come from subtractions, and the employee counts would still need a loop. One pass that adds each row to its group by Pago is easier to follow, and it adds the same fields that the rows print. The additions use plat::Decimal, so they are exact.

The three closing totals are a different matter. They arrive as finished strings in TTotaisImpressosFolha and are printed as received, and I keep that. The table is computed from the rows, so the opening comment, which says that the totals are not recalculated from the rows, has to become more precise: it should speak of the three closing totals and describe the table separately. I add no check that the two sources agree, because Monta has only texts to compare with.

When nobody is paid, a table with an empty paid line would be noise, and the document should remain as it is now. The closing band therefore draws the table only when the paid group counts at least one employee. The row mark depends on Pago alone, so it is absent in that case too. When everybody is paid, the table does appear and its unpaid line shows 0 employees and zero amounts. I think that is worth printing, because it states that nobody is left to pay.

Take two rows: a paid one with TOTAL 1500, ADESCONTAR 200 and ARECEBER 1300, and an unpaid one with 900, 100 and 800. Under the present lines both rows print their figures without any difference between them, and the closing band has only the three received totals. Under the new lines the first row also gets "*" at 197. The closing band adds "* Pagos", "1", "1.500,00", "200,00", "1.300,00" at 14 and "Não pagos", "1", "900,00", "100,00", "800,00" at 20. If the first row is unpaid as well, neither the mark nor the table is drawn.

The sums are computed before the closing band's callback is set, and the callback captures them by value, just as it captures Totais. This keeps the callback free of any reference to the rows. The table is drawn after the loop over the three totals, so its texts come last in the band's drawing order, and the existing texts keep their order relative to each other.

A long list needs no special treatment. The mark is drawn with its row on whatever page the row falls, and the table belongs to the summary, which prints once after the last row. Large amounts fit as well: the value columns of the table are 22 mm apart, while the amount columns of the rows are mostly 18 mm apart in the same font.

A test can call Monta with a fixed time and read pageTexts. It should pin down that a list with one paid and one unpaid row contains one "*" text, the label "* Pagos" and the amounts above. It should also confirm that a list with only unpaid rows contains neither "*" nor "Não pagos", and that a list with only paid rows shows the unpaid line with the count "0". The three received totals should be found unchanged in all of these cases.

@@ -2,8 +2,10 @@
  * Prints the payroll list as a banded report with page header, title, column titles, one line per
  * employee and closing totals. Imprime loads the rows and stops with a message when there are
  * none, Visualiza stamps the current time and opens the preview, and Monta does the drawing.
- * Visualiza makes no check for an empty list itself. The totals are printed as received and not
- * recalculated from the rows.
+ * Visualiza makes no check for an empty list itself. The three closing totals are printed as
+ * received and not recalculated from the rows. When at least one employee is paid, each paid row
+ * carries a mark after its last amount, and a small table beside the totals adds up the rows of
+ * the paid and of the unpaid employees. With nobody paid neither is printed.
  */
 #include "norvane/staff/UImpFPG.h"
 
@@ -32,10 +34,65 @@
                             {108, "Salário", true},       {126, "Sal Familia", true}, {144, "Comissão", true},
                             {162, "Total", true},         {180, "A Descontar", true}, {196, "A receber", true}};
 
+// The mark of a paid employee, in the strip between the last column (ending at 196) and the right
+// margin (almost 200).
+const TColuna kMarcaPago{197, "*", false};
+
+// The table of paid and unpaid employees in the summary. It must end before 110, where the labels
+// of the closing totals start.
+const TColuna kColunasSituacao[] = {{0, "Situação", false},
+                                    {36, "Funcionários", true},
+                                    {58, "Total", true},
+                                    {80, "A Descontar", true},
+                                    {102, "A receber", true}};
+
 // Draws one cell, with y measured inside the band; titles and rows share it so that they align
 // alike.
 void Escreve(plat::LayoutCanvas& c, const TColuna& col, double y, const QString& t, const plat::LayoutFont& f) {
   c.text({col.X, y}, t, f, col.Valor ? plat::HAlign::Right : plat::HAlign::Left);
+}
+
+// The employees in one situation: how many they are and what their printed figures add up to.
+struct TGrupoSituacao {
+  int Quant = 0;
+  plat::Decimal Total;
+  plat::Decimal ADescontar;
+  plat::Decimal AReceber;
+
+  void Soma(const TLinhaFolha& l) {
+    ++Quant;
+    Total += l.Valores.TOTAL;
+    ADescontar += l.Valores.ADESCONTAR;
+    AReceber += l.Valores.ARECEBER;
+  }
+};
+struct TSituacaoImpressa {
+  TGrupoSituacao Pagos;
+  TGrupoSituacao NaoPagos;
+};
+
+TSituacaoImpressa SomaSituacao(const std::vector<TLinhaFolha>& Linhas) {
+  TSituacaoImpressa s;
+  for (const TLinhaFolha& l : Linhas) (l.Pago ? s.Pagos : s.NaoPagos).Soma(l);
+  return s;
+}
+
+// Draws the table on the baselines of the three closing totals (8, 14 and 20 mm): the titles, the
+// paid and the unpaid. The label of the paid explains the mark of the rows.
+void EscreveSituacao(plat::LayoutCanvas& c, const TSituacaoImpressa& s) {
+  for (const TColuna& col : kColunasSituacao) Escreve(c, col, 8, QString::fromUtf8(col.Titulo), kNegrito);
+  const std::pair<const char*, const TGrupoSituacao*> grupos[] = {{"* Pagos", &s.Pagos}, {"Não pagos", &s.NaoPagos}};
+  double y = 14;
+  for (const auto& [rotulo, grupo] : grupos) {
+    // The order must match kColunasSituacao.
+    const QString t[] = {QString::fromUtf8(rotulo),
+                         QString::number(grupo->Quant),
+                         Valor2(grupo->Total),
+                         Valor2(grupo->ADescontar),
+                         Valor2(grupo->AReceber)};
+    for (int i = 0; i < 5; ++i) Escreve(c, kColunasSituacao[i], y, t[i], kTexto);
+    y += 6;
+  }
 }
 }  // namespace
 
@@ -81,9 +138,11 @@
                          Valor2(l.Valores.ADESCONTAR),
                          Valor2(l.Valores.ARECEBER)};
     for (int i = 0; i < 9; ++i) Escreve(c, kColunas[i], 4, t[i], kTexto);
+    if (l.Pago) Escreve(c, kMarcaPago, 4, QString::fromUtf8(kMarcaPago.Titulo), kNegrito);
   };
   r.summary.heightMm = 22;
-  r.summary.draw = [Totais](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+  const TSituacaoImpressa situacao = SomaSituacao(Linhas);
+  r.summary.draw = [Totais, situacao](plat::LayoutCanvas& c, const plat::BandInfo& b) {
     c.horizontalLine(0, b.widthMm, 2);
     const std::pair<const char*, QString> totais[] = {
         {"TOTAL FOLHA", Totais.TotalFolha}, {"TOTAL DESCONTOS", Totais.TotalDescontos}, {"DIFERENÇA", Totais.Diferenca}};
@@ -95,6 +154,8 @@
       c.text({b.widthMm, y}, valor, kNegrito, plat::HAlign::Right);
       y += 6;
     }
+    // With nobody paid the rows carry no mark, and there is nothing to tell apart.
+    if (situacao.Pagos.Quant > 0) EscreveSituacao(c, situacao);
   };
   plat::LayoutDocument doc = r.build();
   // The rows are read during build(), so they can be freed only after it.
